The fault walks exercise a hash in fewer ways than its users do. A provider's own hash is walked only through a stream, with no walk of plain updates followed by finalize. A hash on a certificate's key is always constructed directly and gets its data in one update, so the hash that a provider hands out for a certificate is never walked. Please cover a provider's hash and a certificate's hash fed in several updates, and a certificate's hash obtained from a provider. The walks on a certificate's key should also confirm that the data arrives in as many pieces as were given.

The scenario in walkKey builds a CryptHash on the stack from linkedCertificate(), calls update once with the three bytes of "abc", then signs and verifies. Every walk on a certificate's key goes through that one scenario, and its callers can vary only the name, the arrangement and the expected endings. How the hash comes into being and how it is fed are fixed.

The provider's own hash has the opposite limitation. OfAProvider calls create on a stream of 0x80001 bytes, which gives two pieces, and the digest comes back from that same call. Nothing there calls update and finalize from outside, although both belong to IHash and a caller with data in memory would use them.

The second gap concerns who makes the hash. Provider::hash is declared to return a hash on the certificate's key when it gets a certificate, and the class it hands out, Hash, forwards to a CryptHash. OfAProvider passes nullptr, and walkKey bypasses the provider altogether. A mistake in that forwarding, such as a lost exception or a context that is not given back, would escape the walks on a certificate's key.

I want walkKey to take one more argument that describes both choices. A small Route struct holds a fromProvider flag and the list of pieces, and its defaults are the direct constructor and the single piece "abc". The parameter itself defaults to an empty initializer, so a call with three arguments compiles unchanged and walks the same scenario as today.

An alternative is to let each test pass its own scenario lambda. That would repeat the signing, the check for an empty signature and the handling of the verified flag in each test, and the flag has to be cleared at the start of every run. A description of the route keeps that logic in one place. Route sits at namespace scope because a nested struct with default member initializers cannot be used as an empty default argument inside its enclosing class.

Making the hash becomes a helper, makeHash, which returns a boost::shared_ptr<IHash> for both routes. The direct route uses boost::make_shared<CryptHash> with the same two arguments that the stack object takes now. The hash still lives until the end of the scenario, so it is destroyed before the walk checks that the books balance. The certificate is still a temporary, and the hash keeps its own shared pointer to it, as the constructor's signature and members suggest.

Feeding becomes a free function, feed, which calls update once for each piece. Both kinds of walk need it, the provider's as well as the certificate's, so it should not be buried in walkKey. It takes an IHash reference and therefore does not care which class is behind the interface.

With the pieces "a", "b" and "c", the walk on a certificate's key sees three CryptHashData calls where the present scenario makes one for "abc". A failure of any of the three should end with the service's code at hash, update, because that is the ending endOfKey gives for CryptHashData. So the expected endings need no new entry. The verification rule stays right too: a run verifies only when nothing is thrown and the failing call is not CryptVerifySignatureW.

The bound of more than 20 steps says little about the feeding, because it would still hold if a piece went missing. After the walk I therefore compare service().count("CryptHashData") with the number of pieces. The last run is the one without a failure, and the record at that point belongs to that run, which is also what the existing check on `verified` relies on for its flag. The single-piece walks get the same check with an expected count of one.

This check assumes that one update makes exactly one CryptHashData call, at least for data this short. The provider's walk counts its two stream pieces as two steps, which supports that assumption. I deliberately leave out an empty piece, because whether update passes zero bytes on to the service is not something I can take from the interface.

For the provider's own hash, the new walk calls update three times and then finalize, and expects 32 bytes, the same size that create gives. The present walk has 9 steps: acquire, OID, create, two pieces, size, value and two releases. With three pieces and otherwise the same calls the number is 10. An exact number is worth stating here because the sequence is short and each step has a name.

Both provider walks expect the same four endings, for CryptAcquireContextW, CryptCreateHash, CryptHashData and CryptGetHashParam. Writing that table twice invites the copies to drift apart, so it moves into providerEndings, next to endOfKey. The texts in it stay as they are, including the CryptoException 30004 for a context that cannot be acquired.

The walk through Provider::hash on a certificate's key reuses endOfKey without changes. That is a real statement and not just a convenience: a hash obtained from a provider must fail with the same numbers at the same places as one constructed directly. It probably holds already, since OfAProvider sees places such as hash, CryptHash through the same forwarding class. If Hash ever wraps or swallows an error, this walk is the one that shows it.

I keep the two choices in separate tests, one for the pieces and one for the provider, so that a failing walk points at one cause. The arrangements with a shared context and with a signature key alone stay on the default route, because they are about the key and not about the feeding. The tests use only interfaces that are already declared, and the only new includes are for boost::make_shared, boost::shared_ptr, std::string and std::vector, which the file now names itself.

@@ -4,12 +4,31 @@
 #include "crypto/wincrypt/hash.hpp"
 #include "orvik/plugin/crypto/i_hash.hpp"
 
+#include <boost/smart_ptr/make_shared.hpp>
+#include <boost/smart_ptr/shared_ptr.hpp>
+
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wincrypt_keys {
 namespace {
 
+using orvik::plugin::crypto::IHash;
 using orvik::plugin::wincrypt::CryptHash;
+
+/// How a walk on a certificate's key comes by its hash, and how the hash gets its data.
+struct Route {
+    bool fromProvider = false;              ///< Provider::hash makes it, not the constructor of CryptHash
+    std::vector<std::string> pieces{"abc"}; ///< one update() for each
+};
+
+/// Hands the pieces to the hash, each with an update() of its own.
+void feed(IHash& hash, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+        hash.update(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    }
+}
 
 // Fixture for fault walks over a certificate-bound hash: it arranges a container whose key matches
 // the certificate, then runs hash, sign and verify under a check of how each run ends.
@@ -31,19 +50,28 @@
         Defaults::CertFreeCertificateContext(context);
     }
 
-    /// Hashes, signs and verifies with a certificate's key. `end` tells how a run ends.
+    /// A hash on the certificate's key, made as `route` has it.
+    static boost::shared_ptr<IHash> makeHash(const boost::shared_ptr<Certificate>& certificate, const Route& route) {
+        if (route.fromProvider) {
+            return provider().hash(certificate, streebog);
+        }
+        return boost::make_shared<CryptHash>(certificate, streebog);
+    }
+
+    /// Hashes, signs and verifies with a certificate's key. `end` tells how a run ends, `route` how the hash is made
+    /// and fed.
     static void walkKey(const char* name, const Arrangement& arrangement,
-                        const std::function<std::string(const FaultOutcome&)>& end) {
+                        const std::function<std::string(const FaultOutcome&)>& end, const Route& route = {}) {
         bool verified = false;
         const auto scenario = [&] {
             // The scenario runs once for each walk step, so the flag is cleared at the start of
             // each run and never carries over from an earlier step.
             verified = false;
-            CryptHash hash(linkedCertificate(), streebog);
-            hash.update(reinterpret_cast<const unsigned char*>("abc"), 3);
-            const auto signature = hash.sign();
+            const auto hash = makeHash(linkedCertificate(), route);
+            feed(*hash, route.pieces);
+            const auto signature = hash->sign();
             EXPECT_FALSE(signature.empty());
-            verified = hash.verify(signature);
+            verified = hash->verify(signature);
         };
         // The walk must report more than 20 steps; the checker below compares each run's ending
         // with `end` and checks the verification result for that run.
@@ -59,6 +87,17 @@
         // After the walk, `verified` holds the final run's result, which must be a successful
         // verification.
         EXPECT_TRUE(verified);
+        // The record is the final run's as well: the service got the data in the pieces that the
+        // route names, none of them dropped or joined with another.
+        EXPECT_EQ(service().count("CryptHashData"), route.pieces.size());
+    }
+
+    /// The endings of a hash without a certificate, whether a stream or update() feeds it.
+    static Endings providerEndings() {
+        return {{"CryptAcquireContextW", "CryptoException 30004 at hash, CryptHash"},
+                {"CryptCreateHash", system(faultCode, "hash, CryptHash")},
+                {"CryptHashData", system(faultCode, "hash, update")},
+                {"CryptGetHashParam", system(faultCode, "hash, finalize")}};
     }
 
     // Starts from the key's own endings and overrides the hash's calls, each mapped to the service
@@ -84,16 +123,35 @@
                        std::istringstream stream(std::string(0x80001, 'x'));
                        EXPECT_EQ(provider().hash(nullptr, streebog)->create(stream).size(), 32U);
                    },
-                   {{"CryptAcquireContextW", "CryptoException 30004 at hash, CryptHash"},
-                    {"CryptCreateHash", system(faultCode, "hash, CryptHash")},
-                    {"CryptHashData", system(faultCode, "hash, update")},
-                    {"CryptGetHashParam", system(faultCode, "hash, finalize")}}),
+                   providerEndings()),
               9U)
         << "acquire, OID, create, two pieces, size, value, two releases";
 }
 
+TEST_F(HashFault, OfAProviderFedInPieces) {
+    EXPECT_EQ(walk("Hash of a provider, fed in pieces",
+                   [] {
+                       const auto hash = provider().hash(nullptr, streebog);
+                       feed(*hash, {"a", "b", "c"});
+                       EXPECT_EQ(hash->finalize().size(), 32U);
+                   },
+                   providerEndings()),
+              10U)
+        << "acquire, OID, create, three pieces, size, value, two releases";
+}
+
 TEST_F(HashFault, OfACertificatesKey) {
     walkKey("Hash of a certificate: update, sign, verify", arrangeKeyPair, endOfKey);
+}
+
+TEST_F(HashFault, OfACertificatesKeyFedInPieces) {
+    // Whichever piece fails, the run ends at update and nothing is verified.
+    walkKey("Hash of a certificate, fed in pieces", arrangeKeyPair, endOfKey, {.pieces = {"a", "b", "c"}});
+}
+
+TEST_F(HashFault, OfACertificatesKeyFromAProvider) {
+    // The provider's hash only forwards, so its runs end as those of a CryptHash do.
+    walkKey("Hash of a certificate, from a provider", arrangeKeyPair, endOfKey, {.fromProvider = true});
 }
 
 TEST_F(HashFault, OfAKeyWhoseContextIsTheCertificates) {
